The checks for steel profile section values exercise only `Calc_Profile_Values`. `Calc_Profile_Plain_Values`, the variant that skips the thin-walled model, is not checked here, so the two could drift apart unnoticed in a repair, a refusal or an area. Please cover it. From the same input it should give the same answer, print lines, message boxes, repaired dimensions, area, perimeter and shear areas as the full calculation, for parametric and library profiles and for refused input. Values that only the model supplies should keep their old contents. The existing checks should stay as strict as they are.

`Calc_Profile_Plain_Values` is declared next to `Calc_Profile_Values` as the same calculation without the thin-walled model. It is meant for callers that read only the dimensions, the material, the area, the perimeter and the shear areas. Its contract says that the shear centre, `I_T`, `alpha` and the plastic moduli keep their old contents, while `I_w` is cleared. The present tests in the places I touch all go through `Calc_Profile_Values`, so none of these promises is pinned down there.

This matters because a wrong plain value would be silent. A caller that takes the cheaper route gets an area and a verdict, and nothing in the result says that the full route would have decided otherwise. The likely failure is small: a repair, a warning or a refusal is changed on one route and forgotten on the other. I therefore want the two functions compared directly, and not only the plain one tested against a few numbers.

The central piece is a helper, `Expect_Plain_Values_Agree`. It takes one input profile, copies it twice, runs the full calculation on one copy and the plain calculation on the other, and compares the outcomes. It compares the `CheckResult`, the printed text, the texts of the message boxes, the dimensions after repair and the derived values that both functions promise. The profile passed in stays untouched, so a test can call the helper and then go on with its own run as before.

I considered a separate table of plain cases with expected numbers for each. That would duplicate the inputs the tests already hold, and a new case in the existing tables would then not reach the plain function. Calling the helper inside the existing loops gives each row both runs. The numbers stay asserted where they are now, on the full function, and equality carries them over to the plain one.

The helper deliberately does not compare `y_s`, `z_s`, `I_y` or `I_z`. For a profile that has never been computed, the plain calculation may leave the centroid at its old contents where no closed form sets it, and the second moments are then taken about that centroid. Demanding equality from a fresh input would contradict the contract. A comment above the helper says so, because otherwise somebody would probably add those fields later.

One detail in the comparison needs care. The refusal table contains a flat bar whose height is `NAN`, and the dimensions stay in the record after a refusal. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, so the helper passes over a field that is NaN on both routes. If only one side is NaN, the comparison still runs and fails. The infinite web needs no exception, because two equal infinities compare as equal.

Message state is the other detail. The refusal test and the trapezoid test read `Host_Message_Count` after their own run, and the trapezoid test expects exactly one box. The helper raises boxes itself, so it resets the host's message state before each of its two runs and once more at the end. The run that follows in the test therefore starts from an empty log, as it does now.

For the refusals, take the first row of the table, an I with both flange thicknesses 0 and `A` set to 1234. At present only the full function has to answer `CHECK_FAILED` and leave `A` at 1234. With the helper called on the same profile first, the plain function has to give the same answer, the same text and the same boxes, and its `A` has to equal the full one. The following lines assert that value as 1234, so a plain route that computed an area before refusing would be caught.

For the trapezoids, a bottom width of 22.0 is refused and 22.05 passes. The helper has no branch for pass or fail, so it serves both sides of that limit. For 22.0 the line naming the two widths has to be identical on both routes, and for 22.05 both have to pass with equal areas. The thin-weld test gains the same comparison for throats of 2 mm, so the warning and the raised throat of 3.0 have to appear on the plain route too.

In the library fixture I put the call into `Load`, after the lookup and before the calculation. Each library profile a test loads is then compared, with the section values from the library still in the record. This costs an additional full calculation per load. The solver's values are remembered per shape outside plastic mode, so the cost is probably small there. In plastic mode the solver runs again, which I accept for a handful of profiles.

Agreement alone would not notice both routes going wrong together, so one new test gives the plain function absolute numbers. A welded I 400 x 200 with 10 and 20 mm plates must have an area of 2 · 200 · 20 + 10 · 360 = 11600 mm², a shear area `A_vz` of 3600 mm² and `A_vy` of 8000 mm². Its `I_T` has to remain 0, because a fresh profile starts with 0 and no model fills it. The full calculation would give a positive value there.

The repairs get their own test with literal results. An I given as 300, 10, 5, 12, 150, 0 has no bottom flange thickness and a top flange narrower than its web. After the plain calculation `t_fu` has to be 12 and `b_fo` has to be 10. A tee with throats 4 and 9 takes 4 for the bottom one, a fully penetrated bottom weld becomes half the 10 mm web, and the trapezoid's top plate grows beyond 10 mm. Flat, round and tube are compared there as well, since the loop over the closed formulas has no such rows.

The contract about old contents needs markers, because a fresh profile holds zeros and a cleared value would look like a kept one. I set `y_M`, `z_M`, `I_T`, `alpha`, `W_pl_y` and `W_pl_z` to distinct numbers from 11 to 16 and `I_w` to 17. After the plain run the first six have to be unchanged and `I_w` has to be 0. I use an unequal I, a tee, an angle and a channel for this, shapes that are not doubly symmetric and whose model values are therefore worth protecting.

The same test covers the centroid. It runs the full calculation first and then the plain one on a copy of the result. Whether a closed form sets the centroid again or the old one is kept, `y_s`, `z_s`, `I_y` and `I_z` must come out as they were, and `I_T` must still hold the model's value. Finally, a null profile and an imported one have to pass on the plain route, with the imported height of -5 left alone. I leave the existing assertions as they stand, and the profile code itself needs no change for any of this.

@@ -26,6 +26,56 @@
 namespace stprofval_test { namespace {
 
 namespace {
+
+// The texts of the message boxes raised since the last reset, in their order.
+std::vector<std::string> Message_Texts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Host_Message_Count(); i++)
+        texts.push_back(Host_Get_Message(i)->text);
+    return texts;
+}
+
+// Calc_Profile_Plain_Values against Calc_Profile_Values from the same input:
+// the same answer, print lines and boxes, the same repaired dimensions and,
+// computed or (refused) kept, the same areas, perimeter and plate widths. The
+// centroid and the second moments are not compared: without the model they
+// may rest on the centroid the input came with. Leaves no message behind.
+void Expect_Plain_Values_Agree(const SteelProfile &input, const char *what)
+{
+    SteelProfile full = input, plain = input;
+    testutil::Capture full_out, plain_out;
+    Host_Reset_Message_State();
+    const CheckResult full_result = Calc_Profile_Values(&full, full_out.f, 1, "NT: ");
+    const std::vector<std::string> full_boxes = Message_Texts();
+    Host_Reset_Message_State();
+    const CheckResult plain_result = Calc_Profile_Plain_Values(&plain, plain_out.f, 1, "NT: ");
+    const std::vector<std::string> plain_boxes = Message_Texts();
+    Host_Reset_Message_State();
+
+    EXPECT_EQ(plain_result, full_result) << what;
+    EXPECT_EQ(plain_out.text(), full_out.text()) << what;
+    EXPECT_EQ(plain_boxes, full_boxes) << what;
+    EXPECT_EQ(plain.hot_finished, full.hot_finished) << what;
+    EXPECT_EQ(plain.doubly_symmetric, full.doubly_symmetric) << what;
+    const struct {
+        const char *name;
+        double SteelProfile::*value;
+    } fields[] = {
+        {"h", &SteelProfile::h},       {"t_w", &SteelProfile::t_w},   {"b_fo", &SteelProfile::b_fo},
+        {"t_fo", &SteelProfile::t_fo}, {"b_fu", &SteelProfile::b_fu}, {"t_fu", &SteelProfile::t_fu},
+        {"b_uo", &SteelProfile::b_uo}, {"b_uu", &SteelProfile::b_uu}, {"r", &SteelProfile::r},
+        {"r2", &SteelProfile::r2},     {"a_o", &SteelProfile::a_o},   {"a_u", &SteelProfile::a_u},
+        {"d_w", &SteelProfile::d_w},   {"c_fo", &SteelProfile::c_fo}, {"c_fu", &SteelProfile::c_fu},
+        {"A", &SteelProfile::A},       {"U", &SteelProfile::U},       {"A_vy", &SteelProfile::A_vy},
+        {"A_vz", &SteelProfile::A_vz}, {"I_w", &SteelProfile::I_w},
+    };
+    for (const auto &f : fields) {
+        if (std::isnan(plain.*f.value) && std::isnan(full.*f.value))
+            continue;  // a refused dimension that is no number stays in both
+        EXPECT_DOUBLE_EQ(plain.*f.value, full.*f.value) << what << " " << f.name;
+    }
+}
 
 TEST(ProfileValues, RoundBarClosedForms)
 {
@@ -122,6 +172,7 @@
     SteelProfile p = Parametric_Profile(PROFILE_I, 300, 10, 150, 12, 150, 12);
     p.a_o = 2;
     p.a_u = 2;
+    Expect_Plain_Values_Agree(p, "thin welds");
     testutil::Capture out;
     ASSERT_EQ(Calc_Profile_Values(&p, out.f, 0, "Träger: "), CHECK_PASSED);
     EXPECT_EQ(p.a_o, 3.0);
@@ -165,6 +216,7 @@
     for (Case &c : cases) {
         Host_Reset_Message_State();
         c.p.A = 1234;
+        Expect_Plain_Values_Agree(c.p, c.what);
         testutil::Capture out;
         EXPECT_EQ(Calc_Profile_Values(&c.p, out.f, 1, "NT: "), CHECK_FAILED) << c.what;
         EXPECT_NE(out.text().find(c.text), std::string::npos) << c.what << ": " << out.text();
@@ -211,6 +263,7 @@
         Host_Reset_Message_State();
         SteelProfile p = Parametric_Profile(PROFILE_TRAPEZOID, 300, 10, 300, 10, c.b_fu);
         p.A = 1234;
+        Expect_Plain_Values_Agree(p, "trapezoid");
         testutil::Capture out;
         const CheckResult r = Calc_Profile_Values(&p, out.f, 1, "NT: ");
         if (!c.line) {
@@ -266,6 +319,95 @@
     EXPECT_DOUBLE_EQ(p.d_w, 180.0);
 }
 
+// The welded I of WeldedIClosedForms without the thin-walled model.
+TEST(ProfileValues, PlainValuesOfAWeldedI)
+{
+    SteelProfile p = Parametric_Profile(PROFILE_I, 400, 10, 200, 20, 200, 20);
+    p.a_o = p.a_u = 5;
+    Expect_Plain_Values_Agree(p, "welded I");
+    ASSERT_EQ(Calc_Profile_Plain_Values(&p, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_DOUBLE_EQ(p.A, 2 * 200 * 20 + 10 * 360);
+    EXPECT_DOUBLE_EQ(p.A_vz, 10.0 * 360);
+    EXPECT_DOUBLE_EQ(p.A_vy, 2 * 200.0 * 20);
+    EXPECT_DOUBLE_EQ(p.d_w, 360 - 2 * 5 * SQRT2);
+    EXPECT_DOUBLE_EQ(p.c_fo, 95 - 5 * SQRT2);
+    EXPECT_EQ(p.I_T, 0.0);  // the model's value: not computed
+}
+
+TEST(ProfileValues, PlainValuesRepairTheDimensionsAlike)
+{
+    SteelProfile i = Parametric_Profile(PROFILE_I, 300, 10, 5, 12, 150, 0);
+    Expect_Plain_Values_Agree(i, "I without a bottom flange thickness");
+    ASSERT_EQ(Calc_Profile_Plain_Values(&i, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_EQ(i.t_fu, 12.0);
+    EXPECT_EQ(i.b_fo, 10.0);
+
+    SteelProfile tee = Parametric_Profile(PROFILE_T, 200, 10, 100, 12);
+    tee.a_o = 4;
+    tee.a_u = 9;
+    Expect_Plain_Values_Agree(tee, "tee with two throats");
+    ASSERT_EQ(Calc_Profile_Plain_Values(&tee, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_EQ(tee.a_u, 4.0);
+
+    SteelProfile pen = Parametric_Profile(PROFILE_I, 300, 10, 150, 12, 150, 12);
+    pen.full_pen_u = 2;
+    pen.a_u = 1;
+    Expect_Plain_Values_Agree(pen, "full penetration");
+    ASSERT_EQ(Calc_Profile_Plain_Values(&pen, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_EQ(pen.a_u, 5.0);
+
+    SteelProfile t = Parametric_Profile(PROFILE_TRAPEZOID, 100, 8, 10, 6, 150);
+    Expect_Plain_Values_Agree(t, "trapezoid with a narrow top plate");
+    ASSERT_EQ(Calc_Profile_Plain_Values(&t, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_GT(t.b_fo, 10.0);
+
+    Expect_Plain_Values_Agree(Parametric_Profile(PROFILE_FLAT, 100, 10, 50, 5), "flat");
+    Expect_Plain_Values_Agree(Parametric_Profile(PROFILE_ROUND, 20, 5, 9, 9), "round");
+    Expect_Plain_Values_Agree(Parametric_Profile(PROFILE_TUBE, 88.9, 5), "tube");
+}
+
+TEST(ProfileValues, PlainValuesKeepWhatOnlyTheModelGives)
+{
+    SteelProfile shapes[] = {
+        Parametric_Profile(PROFILE_I, 500, 10, 200, 16, 300, 20),
+        Parametric_Profile(PROFILE_T, 200, 10, 100, 12),
+        Parametric_Profile(PROFILE_ANGLE, 200, 10, 100, 12),
+        Parametric_Profile(PROFILE_U, 200, 10, 100, 12),
+    };
+    for (SteelProfile &p : shapes) {
+        SCOPED_TRACE(p.type);
+        SteelProfile marked = p;
+        marked.y_M = 11, marked.z_M = 12, marked.I_T = 13, marked.alpha = 14;
+        marked.W_pl_y = 15, marked.W_pl_z = 16, marked.I_w = 17;
+        ASSERT_EQ(Calc_Profile_Plain_Values(&marked, nullptr, 0, nullptr), CHECK_PASSED);
+        EXPECT_EQ(marked.y_M, 11.0);
+        EXPECT_EQ(marked.z_M, 12.0);
+        EXPECT_EQ(marked.I_T, 13.0);
+        EXPECT_EQ(marked.alpha, 14.0);
+        EXPECT_EQ(marked.W_pl_y, 15.0);
+        EXPECT_EQ(marked.W_pl_z, 16.0);
+        EXPECT_EQ(marked.I_w, 0.0);
+
+        // After a full calculation its centroid and second moments stand.
+        ASSERT_EQ(Calc_Profile_Values(&p, nullptr, 0, nullptr), CHECK_PASSED);
+        EXPECT_GT(p.I_T, 0.0);
+        SteelProfile again = p;
+        ASSERT_EQ(Calc_Profile_Plain_Values(&again, nullptr, 0, nullptr), CHECK_PASSED);
+        EXPECT_DOUBLE_EQ(again.y_s, p.y_s);
+        EXPECT_DOUBLE_EQ(again.z_s, p.z_s);
+        EXPECT_DOUBLE_EQ(again.I_y, p.I_y);
+        EXPECT_DOUBLE_EQ(again.I_z, p.I_z);
+        EXPECT_EQ(again.I_T, p.I_T);
+    }
+
+    // Nothing to compute: null, imported.
+    EXPECT_EQ(Calc_Profile_Plain_Values(nullptr, nullptr, 0, nullptr), CHECK_PASSED);
+    SteelProfile imported = Parametric_Profile(PROFILE_I, -5, 10);
+    imported.source = PROFILE_SOURCE_IMPORTED;
+    EXPECT_EQ(Calc_Profile_Plain_Values(&imported, nullptr, 0, nullptr), CHECK_PASSED);
+    EXPECT_EQ(imported.h, -5.0);
+}
+
 // Rolled profiles of the library against the published section tables.
 class LibraryProfileValues : public ::testing::Test {
 protected:
@@ -275,6 +417,7 @@
     {
         SteelProfile p;
         EXPECT_EQ(Load_Library_Profile(&p, name, type), 1) << name;
+        Expect_Plain_Values_Agree(p, name);
         EXPECT_EQ(Calc_Profile_Values(&p, nullptr, 0, nullptr), CHECK_PASSED) << name;
         return p;
     }
@@ -580,6 +723,7 @@
         p.b_uu = c.b_uu;
         p.r = c.r;
         p.r2 = c.r2;
+        Expect_Plain_Values_Agree(p, c.what);
         ASSERT_EQ(Calc_Profile_Values(&p, nullptr, 0, nullptr), CHECK_PASSED) << c.what;
         SteelProfile s = p;
         ASSERT_EQ(Calc_Profile_DWQB_Values(&s, nullptr, nullptr, 0, 0, nullptr), 0) << c.what;
